When a check on rendered music fails in the synthesiser tests, the output gives one number, the largest step or the peak, and does not say where in the buffer it happened. A click at a note boundary then looks the same as a sound that is too steep throughout. The click, silence and loop-repeat checks should report the place, the nearby samples and, for clicks and silence, how many samples are wrong. NaN output currently slips through the click and silence checks and should fail them. The comment giving the number of passes in the note-click test is wrong and should be corrected. Limits stay as they are.

The click and silence checks all reduce a whole stereo buffer to one float. maxStep returns the largest difference between neighbouring left samples, peak returns the largest absolute sample, and the tests compare those floats with 0.07f or 0.0f. That is enough to decide pass or fail, but it discards the one thing a person needs after a failure, which is the position.

Suppose the note-click test renders a buffer in which the left channel falls from 0.9 to 0 at frame 6000. Today the failure says only that maxStep(out) is 0.9 and the limit is 0.07. With the new check it also says that one step is not below 0.07, that it leads to the left sample of frame 6000 at 125 ms, and that the samples around it drop to zero. Frame 6000 is where the second note begins, so the envelope is the obvious place to look.

The count matters as much as the position. A missing attack gives a few bad steps close to the boundaries, whereas an oscillator at the wrong pitch or a gain that is too high gives thousands spread over the buffer. Both can have a similar maximum, so I report the number of offending steps, the first one, and the steepest one separately.

There is also a real hole in the present helpers. std::max(m, x) keeps m when x is NaN, because the comparison inside it is false. A buffer full of NaN therefore has a peak of 0 and a largest step of 0, so it passes as perfectly silent and free of clicks. For a synthesiser, NaN is a plausible way to go wrong, and a check that calls it silence is misleading.

I close that hole by the way the conditions are written. The step check counts a step when it is not below the limit, and that is true for NaN. The silence check skips a sample only if it equals 0, so NaN counts as sounding. Both zeros still compare equal to 0, which means a negative zero remains silent, as it is under peak today. For finite samples the verdicts are the same as before: a step of exactly 0.07f fails, and so does any nonzero sample in the silent range.

The natural form for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative would be to keep the float helpers and stream extra text at each call, but then every test would have to search the buffer again for the position. An assertion result keeps the search and the message together, and leaves the limit readable in the test that chose it. Once the click tests use it, maxStep has no remaining purpose and can go.

I keep peak, because the audibility checks need exactly its value: a result of 0.1 against a required 0.3 already explains itself. The silence message also uses peak to say how loud the leftover sound is. One limitation follows: peak still ignores NaN, so a silence failure caused purely by NaN reports a peak of 0. The first offending sample and its neighbours are printed too, so the NaN is still in the output.

Positions need care because the buffers are interleaved. An index into the vector is not a frame, so the message divides by two, names the channel, and converts the frame to milliseconds with kRate. The surrounding samples are taken from the same channel, at most three frames either side, and the range is cut at both ends of the buffer so that an early or late failure does not read outside it.

The step check keeps comparing left samples only, as maxStep does. Extending it to the right channel would be a different check with its own question about panning, and here I want better reports on the existing ones. The silence check covers both channels, again as it does now.

Two tests join buffers before checking the steps. In the mute test and the track-switch test the first 4800 frames come before the event, so a frame number alone is ambiguous to someone reading the log. I add a short message saying that the mute or the switch came at frame 4800. A step reported at frame 4801 is then clearly at the change itself. The silence check after the mute uses only the later buffer, so its frames count from the mute, and I say so there as well.

The loop comparison already streams the index i, but as a bare number. I keep the comparison and its range and replace the number with the frame, its time within the pass, and the neighbouring samples from both passes. Side by side, those samples show whether the second pass is shifted in time or has a different level. ASSERT_FLOAT_EQ stops at the first mismatch, and the streamed text is only built on failure, so the loop does not build strings for samples that match.

While working out which frames the boundaries fall on, I notice that the note-click comment is wrong. The clip helper defaults to 120 beats per minute, so a quarter beat at 48000 Hz is 6000 samples and the four entries make a pass of 24000. Rendering kRate * 2 frames gives 96000, which is four passes, not two. Someone mapping a reported frame back to a note would be misled by that comment, so I correct it and put the 6000 and 24000 figures in the failure message.

The existing cases are the right ones to pin this down, since their buffers, ranges and limits do not change. The only stricter outcome is for NaN, which valid scores like these should never produce. It is still worth breaking the envelope locally once, to see that the message reads well and points at a note boundary. The only new includes are the standard string and string stream headers.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/AudioClips.h"
 
@@ -22,16 +24,62 @@
   return out;
 }
 
-float maxStep(const std::vector<float>& st) {
+// Where sample `i` of an interleaved buffer lies, counted from the buffer's start.
+std::string at(size_t i) {
+  std::ostringstream o;
+  o << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2;
+  o << " (" << 1000.0 * static_cast<double>(i / 2) / kRate << " ms)";
+  return o.str();
+}
+
+// Sample `i` in brackets among its channel's samples up to three frames either side.
+std::string around(const std::vector<float>& st, size_t i) {
+  std::ostringstream o;
+  for (size_t k = i < 6 ? i % 2 : i - 6; k < st.size() && k <= i + 6; k += 2) {
+    if (k == i) o << " [" << st[k] << "]";
+    else o << " " << st[k];
+  }
+  return o.str();
+}
+
+// Every step between neighbouring left samples is below `limit`. The count in a
+// failure tells a single click from a sound that is too steep throughout.
+testing::AssertionResult stepsStayBelow(const std::vector<float>& st, float limit) {
+  size_t over = 0, first = 0, steepest = 0;
   float m = 0;
-  for (size_t i = 2; i < st.size(); i += 2) m = std::max(m, std::fabs(st[i] - st[i - 2]));
-  return m;
+  for (size_t i = 2; i < st.size(); i += 2) {
+    const float step = std::fabs(st[i] - st[i - 2]);
+    if (!(step < limit) && over++ == 0) first = i;  // written so that NaN fails too
+    if (step > m) {
+      m = step;
+      steepest = i;
+    }
+  }
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "steps not below " << limit << ": " << over
+                                     << "\n  first: to the " << at(first) << ", among" << around(st, first)
+                                     << "\n  steepest: " << m << ", to the " << at(steepest) << ", among"
+                                     << around(st, steepest);
 }
 
 float peak(const std::vector<float>& st, size_t from = 0) {
   float m = 0;
   for (size_t i = from * 2; i < st.size(); ++i) m = std::max(m, std::fabs(st[i]));
   return m;
+}
+
+// Every sample of both channels is 0 from frame `from` on; NaN is not silence.
+testing::AssertionResult silent(const std::vector<float>& st, size_t from = 0) {
+  size_t sounding = 0, first = 0, last = 0;
+  for (size_t i = from * 2; i < st.size(); ++i) {
+    if (st[i] == 0.0f) continue;
+    if (sounding++ == 0) first = i;
+    last = i;
+  }
+  if (sounding == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples not 0 from frame " << from << " on: " << sounding << ", peak "
+                                     << peak(st, from) << "\n  first: " << at(first) << ", among"
+                                     << around(st, first) << "\n  last: " << at(last);
 }
 
 TEST(Score, NotesBecomeSampleSpansAtTheTempo) {
@@ -68,7 +116,7 @@
 
 TEST(Synth, SilentWithoutATrackAndAudibleWithOne) {
   front::Synth s(kRate);
-  EXPECT_EQ(peak(run(s, 4800)), 0.0f);
+  EXPECT_TRUE(silent(run(s, 4800)));
   s.play(front::makeScore(*clip({{69, 2, 1}}), kRate, true));
   EXPECT_GT(peak(run(s, 4800)), 0.3f);
 }
@@ -77,10 +125,10 @@
   // a triangle starts at its peak: without an attack every note would click
   front::Synth s(kRate);
   s.play(front::makeScore(*clip({{69, 0.25f, 1}, {76, 0.25f, 1}, {-1, 0.25f}, {64, 0.25f, 1}}), kRate, true));
-  const std::vector<float> out = run(s, kRate * 2);  // two passes of the track
+  const std::vector<float> out = run(s, kRate * 2);  // four passes of the track
   EXPECT_GT(peak(out), 0.3f);
   // steepest triangle slope at 659 Hz is 0.055 a sample
-  EXPECT_LT(maxStep(out), 0.07f);
+  EXPECT_TRUE(stepsStayBelow(out, 0.07f)) << "a note or rest begins every 6000 frames, a pass lasts 24000";
 }
 
 TEST(Synth, MuteFadesToSilenceWithinMillisecondsAndWithoutAClick) {
@@ -89,9 +137,9 @@
   std::vector<float> before = run(s, 4800);
   s.setGain(0);
   const std::vector<float> out = run(s, 960);
-  EXPECT_EQ(peak(out, 300), 0.0f);  // silent after 6 ms
+  EXPECT_TRUE(silent(out, 300)) << "frames count from the mute";  // silent after 6 ms
   before.insert(before.end(), out.begin(), out.end());
-  EXPECT_LT(maxStep(before), 0.07f);
+  EXPECT_TRUE(stepsStayBelow(before, 0.07f)) << "the mute came at frame 4800";
   s.setGain(1);
   const std::vector<float> back = run(s, 4800);
   EXPECT_GT(peak(back), 0.3f);
@@ -105,12 +153,16 @@
   loop.play(front::makeScore(*c, kRate, true));
   const std::vector<float> two = run(loop, 48000);
   // the second pass repeats the first (past the first pass's fade-in)
-  for (size_t i = 600; i < 24000; ++i) ASSERT_FLOAT_EQ(two[i * 2], two[(i + 24000) * 2]) << i;
+  for (size_t i = 600; i < 24000; ++i) {
+    ASSERT_FLOAT_EQ(two[i * 2], two[(i + 24000) * 2])
+        << "the passes first differ at the " << at(i * 2) << " of a pass"
+        << "\n  first pass:" << around(two, i * 2) << "\n  second pass:" << around(two, (i + 24000) * 2);
+  }
   front::Synth once(kRate);
   once.play(front::makeScore(*c, kRate, false));
   const std::vector<float> out = run(once, 48000);
   EXPECT_GT(peak(out), 0.3f);
-  EXPECT_EQ(peak(out, 24000), 0.0f);
+  EXPECT_TRUE(silent(out, 24000)) << "the track ends at frame 24000";
 }
 
 TEST(Synth, SwitchingTracksFadesOutThenStartsTheNewOneFromItsBeginning) {
@@ -120,7 +172,7 @@
   s.play(front::makeScore(*clip({{57, 8, 1}}, eng::Wave::Sine), kRate, true));
   const std::vector<float> after = run(s, 4800);
   out.insert(out.end(), after.begin(), after.end());
-  EXPECT_LT(maxStep(out), 0.07f);
+  EXPECT_TRUE(stepsStayBelow(out, 0.07f)) << "the switch came at frame 4800";
   // 5 ms of fade, then the new track counted from 0
   EXPECT_EQ(s.position(), 4800 - 240);
 }
